The freehand tests mostly discard the rectangle that a drawing call returns. A caller redraws only that rectangle, so one that is too small leaves stale pixels on screen, and the incremental, single-segment and garbage-input cases would not notice. Strokes laid over alpha that is already partly set, and strokes that miss the image, need cases of their own. We want these calls held to what the renderer promises: the rectangle covers every changed pixel and stays inside the image, colours are untouched, and alpha only rises for pencil and brush and is only cleared by the eraser.

FreehandRenderer makes a few promises that hold for any call, whatever the shape of the stroke. It reads and writes only the alpha byte, it returns the rectangle of pixels that it may have changed, and that rectangle is empty when nothing inside the image was touched. The returned rectangle matters most to a caller, because the caller repaints only that part of the frame.

The present tests drop that result in places where it is most useful. The loop that feeds points one by one calls DrawUtil::DrawFreehand and ignores what comes back, although the whole stroke just above it has its touched rectangle compared with the image. The incremental calls are the ones that imitate real drawing, so a wrong rectangle there is exactly the fault that a user would see as a trail of stale pixels.

The eraser disc shows the gap in numbers. The test expects the changed area to be QRect(479, 479, 41, 41), and it measures that area from the image alone. If DrawSegment returned QRect(480, 480, 40, 40), all the present checks would still pass. With the rectangle checked, the cleared pixels in row 479 and column 479 count as uncovered and the test fails.

The brush ramp has the same weakness. It calls DrawSegmentBrush directly, then samples alpha at x = 105, 150, 250, 350 and 395 on row 500. These samples pin the pressure ceiling well, but they say nothing about the rectangle or about the colour bytes beside the alpha.

The garbage case is weaker still. The frame and the 16 by 16 image are drawn on and then never examined, so the test proves only that the calls return. The frame also starts at alpha 0 for every tool, which leaves the eraser nothing to clear. The small image is not even filled, so its starting content is undefined.

I could add a touched.contains(ChangedBounds(...)) line after each call. That repeats the same text everywhere, and it needs care with strokes that change nothing, since QRect::contains returns false for a null rectangle. It also covers neither the colour bytes nor the direction in which alpha moves. One shared check that compares the image before and after a call expresses all the promises together.

So I write ExpectPromisesKept, which takes both images, the returned rectangle and the tool. It counts changed pixels that lie outside the rectangle, pixels whose colour bytes differ, and pixels whose alpha moved the wrong way. For the eraser a changed pixel must end at alpha 0, and for the pencil and the brush a changed pixel must not end below its earlier alpha. Counting and then comparing with 0 gives one failure per promise rather than up to a million.

Two thin wrappers make the check easy to use. DrawChecked wraps DrawUtil::DrawFreehand, and DrawSegmentChecked picks DrawSegmentBrush or DrawSegment by tool. Both take a deep copy first, so the comparison cannot depend on implicit sharing, and both return the rectangle so that a test can ask more of it. A SCOPED_TRACE carries the tool and the call's parameters, because a failure inside a helper would otherwise point only at the helper.

The comparison runs over frames of 1024 by 1024 pixels, several times per test. I therefore walk the scan lines and use std::memcmp on the four bytes of each pixel instead of calling QImage::pixel twice. The images are RGBA8888, so the first three bytes are the colour and the byte at index 3 is alpha, which is the layout that SetAlpha in the test support already relies on. This needs cstring among the includes.

The empty rectangle needs explicit treatment. An empty result is legitimate, for instance for the first pass of the incremental loop, where only one point exists. The inside-the-image check therefore accepts an empty rectangle, while the per-pixel check treats every changed pixel as uncovered when the rectangle is empty. A call that draws something and reports nothing is thus caught.

Starting from a uniform frame hides another kind of mistake, so I want a case over existing alpha. Take a pencil stroke of opacity 0.5, whose cells reach at most 127. On alpha 0 a maximum combine and a plain overwrite both give 127, so the two cannot be told apart. On alpha 200 the maximum combine leaves 200, while an overwrite would lower it to 127. The new case expects the frame at 200 to stay identical for the pencil and for the brush, whose ceiling byte is also 127.

The opposite direction belongs beside it. Over alpha 100, a stroke at full opacity must raise the pixel at (500, 500) and leave (500, 400) at 100, because that pixel is 100 rows away from a stroke only 40 wide. I ask only for more than 100 at the centre, since the exact sum for the brush depends on how the stamps overlap. The eraser over alpha 60 at opacity 0.3 must give 0 on the line and leave 60 away from it, as any visible opacity clears the disc completely.

Strokes that miss the image are the other addition. The renderer promises an empty rectangle when nothing inside the image was touched, so I place one segment left of the frame and one below it, at widths 1, 12 and 100. The nearest points are 200 pixels from the edge, and the widest stamp reaches 50, so no stamp window can overlap the frame. I avoid a diagonal just past a corner, because the rectangle covers pixels that may have changed, and the square window of a stamp could probably reach a corner that its disc does not.

For the garbage input I start the frame from Blank(tool), which gives the eraser opaque pixels to work on, and I fill the small image at alpha 128, so that raising and clearing are both possible there. The garbage points themselves stay as they are, and so does the check that an RGB32 image is refused. The expected values in the disc, ramp and incremental cases also stay, since only the way the call is made differs there. No production code has to change, as all of these expectations follow from what the renderer's own header states.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 using namespace rastertest;
 
@@ -26,6 +27,65 @@
 }
 
 const ToolType FREEHAND[] = {TOOL_PENCIL, TOOL_BRUSH, TOOL_ERASER};
+
+// Checks what every freehand call promises, whatever it draws: the returned
+// rectangle lies inside the image and covers each changed pixel, the colour
+// bytes stay, and alpha moves one way only (the eraser clears it, the pencil
+// and the brush raise it).
+void ExpectPromisesKept(const QImage& before, const QImage& after, const QRect& touched,
+                        ToolType tool)
+{
+    EXPECT_TRUE(touched.isEmpty() || after.rect().contains(touched));
+    int uncovered = 0;
+    int recoloured = 0;
+    int wrongAlpha = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        const uchar* was = before.constScanLine(y);
+        const uchar* now = after.constScanLine(y);
+        for (int x = 0; x < after.width(); ++x, was += 4, now += 4) {
+            if (std::memcmp(was, now, 4) == 0)
+                continue;
+            if (touched.isEmpty() || !touched.contains(x, y))
+                ++uncovered;
+            if (std::memcmp(was, now, 3) != 0)
+                ++recoloured;
+            if (tool == TOOL_ERASER ? now[3] != 0 : now[3] < was[3])
+                ++wrongAlpha;
+        }
+    }
+    EXPECT_EQ(uncovered, 0);
+    EXPECT_EQ(recoloured, 0);
+    EXPECT_EQ(wrongAlpha, 0);
+}
+
+// DrawUtil::DrawFreehand with its promises checked.
+QRect DrawChecked(QImage& image, const QList<StrokePoint>& points, int startIndex, ToolType tool)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << tool << ", " << points.size()
+                                    << " points from " << startIndex);
+    const QImage before = image.copy();
+    const QRect touched = DrawUtil::DrawFreehand(image, points, startIndex, tool);
+    ExpectPromisesKept(before, image, touched, tool);
+    return touched;
+}
+
+// One segment of any freehand tool (for the brush, the first of its stroke)
+// with its promises checked.
+QRect DrawSegmentChecked(QImage& image, QPoint from, QPoint to, int width, float opacity0,
+                         float opacity1, ToolType tool)
+{
+    SCOPED_TRACE(testing::Message() << "tool " << tool << ", segment of width " << width);
+    const QImage before = image.copy();
+    FreehandRenderer renderer;
+    const QRect touched =
+        tool == TOOL_BRUSH
+            ? renderer.DrawSegmentBrush(image, from.x(), from.y(), to.x(), to.y(), width,
+                                        opacity0, opacity1, true)
+            : renderer.DrawSegment(image, from.x(), from.y(), to.x(), to.y(), width, opacity0,
+                                   opacity1, tool);
+    ExpectPromisesKept(before, image, touched, tool);
+    return touched;
+}
 
 } // namespace
 
@@ -48,7 +108,7 @@
     // Any visible opacity clears the whole disc: radius 20 around the centre
     // cell, which falls on (499, 499). Below one step of alpha nothing is erased.
     QImage disc = Blank(TOOL_ERASER);
-    FreehandRenderer().DrawSegment(disc, 500, 500, 500, 500, 40, 0.005f, 0.005f, TOOL_ERASER);
+    DrawSegmentChecked(disc, {500, 500}, {500, 500}, 40, 0.005f, 0.005f, TOOL_ERASER);
     EXPECT_EQ(ChangedBounds(disc, Blank(TOOL_ERASER)), QRect(479, 479, 41, 41));
     EXPECT_EQ(Alpha(disc, 485, 485), 0);  // a disc, not a square
     EXPECT_EQ(Alpha(disc, 484, 484), 255);
@@ -97,7 +157,7 @@
         EXPECT_TRUE(QRect(0, 0, SIDE, SIDE).contains(touched)) << tool;
         int lastDrawn = 0;
         for (int count = 1; count <= points.size(); ++count) {
-            DrawUtil::DrawFreehand(image, points.mid(0, count), lastDrawn, tool);
+            DrawChecked(image, points.mid(0, count), lastDrawn, tool);
             lastDrawn = count - 1;
         }
         EXPECT_EQ(image, whole) << tool;
@@ -139,11 +199,49 @@
 
     // Along a pressure ramp the ceiling follows the opacity.
     QImage ramp = Frame();
-    FreehandRenderer().DrawSegmentBrush(ramp, 100, 500, 400, 500, 30, 0.1f, 1.0f, true);
+    DrawSegmentChecked(ramp, {100, 500}, {400, 500}, 30, 0.1f, 1.0f, TOOL_BRUSH);
     EXPECT_LE(Alpha(ramp, 105, 500), 45);
     EXPECT_LT(Alpha(ramp, 150, 500), Alpha(ramp, 250, 500));
     EXPECT_LT(Alpha(ramp, 250, 500), Alpha(ramp, 350, 500));
     EXPECT_GE(Alpha(ramp, 395, 500), 200);
+}
+
+TEST(Freehand, StrokesOverExistingAlphaRaiseOrClearIt)
+{
+    const QColor color(10, 20, 30);
+    for (ToolType tool : {TOOL_PENCIL, TOOL_BRUSH}) {
+        // Half opacity reaches 127 at most, so a stronger alpha stays.
+        QImage strong = Frame(color, 200);
+        DrawChecked(strong, Points({{480, 500}, {520, 500}}, 40, 0.5f), 0, tool);
+        EXPECT_EQ(strong, Frame(color, 200)) << tool;
+
+        QImage weak = Frame(color, 100);
+        DrawChecked(weak, Points({{480, 500}, {520, 500}}, 40), 0, tool);
+        EXPECT_GT(Alpha(weak, 500, 500), 100) << tool;
+        EXPECT_EQ(Alpha(weak, 500, 400), 100) << tool;
+    }
+    // The eraser clears a partial alpha completely, whatever its own opacity.
+    QImage erased = Frame(color, 60);
+    DrawChecked(erased, Points({{480, 500}, {520, 500}}, 40, 0.3f), 0, TOOL_ERASER);
+    EXPECT_EQ(Alpha(erased, 500, 500), 0);
+    EXPECT_EQ(Alpha(erased, 500, 400), 60);
+}
+
+TEST(Freehand, StrokesThatMissTheImageTouchNothing)
+{
+    for (ToolType tool : FREEHAND) {
+        for (int width : {1, 12, 100}) {
+            QImage image = Blank(tool);
+            // Left of the image, then below it.
+            EXPECT_TRUE(DrawChecked(image, Points({{-300, 200}, {-200, 900}}, width), 0, tool)
+                            .isEmpty());
+            EXPECT_TRUE(DrawChecked(image,
+                                    Points({{200, SIDE + 200}, {900, SIDE + 300}}, width), 0,
+                                    tool)
+                            .isEmpty());
+            EXPECT_EQ(image, Blank(tool)) << tool << " at width " << width;
+        }
+    }
 }
 
 TEST(Freehand, PointsAnywhereAndBadImagesStayInsideTheImage)
@@ -167,10 +265,12 @@
         StrokePoint{1, 1.0f, 1.0f, QPoint(1023, 900)},
     };
     for (ToolType tool : FREEHAND) {
-        QImage image = Frame();
-        DrawUtil::DrawFreehand(image, garbage, 0, tool);
+        QImage image = Blank(tool);
+        DrawChecked(image, garbage, 0, tool);
+        // Half-set alpha leaves room both to raise and to clear it.
         QImage small(16, 16, QImage::Format_RGBA8888);
-        DrawUtil::DrawFreehand(small, Points({{0, 0}, {400, 400}}, 40), 0, tool);
+        small.fill(QColor(10, 20, 30, 128));
+        DrawChecked(small, Points({{0, 0}, {400, 400}}, 40), 0, tool);
         QImage rgb(16, 16, QImage::Format_RGB32);
         EXPECT_TRUE(DrawUtil::DrawFreehand(rgb, garbage, 0, tool).isEmpty());
     }
